One simulation step can do far more emission work than the particle cap allows. A burst with a very large cycle count, or a very large count passed to Emit, loops over every requested particle even though those past maxParticles are dropped. A very high rateOverTime overflows the integer count taken from it. Rework emission so that the work follows the room left under the cap and large rates simply fill the system. Separate counting, placing and moving particles, which Simulate and EmitOne now mix. Ordinary settings must give the same particles from the same random sequence.

The cap on live particles is applied at the innermost point. EmitOne compares the size of particles_ with maxParticles and returns early when the system is full, while Emit calls EmitOne count times regardless. The result is correct, because a dropped particle uses no random numbers, but the cost follows what was asked for rather than what can be held. With a cap of 1000, Emit(2000000000) on an empty system makes 1000 particles and then close to two billion calls that do nothing.

Bursts make this worse. The while loop in Simulate fires one cycle at a time and calls Emit for each. With time 0, interval 0, count 30 and cycles 2000000000, every cycle is due in the first step. After 34 cycles the cap of 1000 is reached, since 33 cycles give 990 particles and the next one supplies the last 10. The loop still runs the remaining cycles, each with 30 empty calls. A count of 0 does not help either, because the loop still counts through the cycles.

The rate has a different fault. rateCarry_ is a float, and its whole part is taken with static_cast<int>. At a rate of 10000000000 per second and half a second of step, the carry reaches about 5000000000, which is beyond the range of int. That conversion is undefined behaviour, so an effect that should fill up at once may emit nothing or leave a meaningless carry behind. The rate is a plain float that game code can change through emission(), so a check made while reading data would not cover every way to get there.

The common cause is that no single place decides how many particles are due. The amount is spread over a cast, a while loop, a for loop and an early return. I want the amount settled as a number first, then limited, and only then turned into particles. So Emit takes over the cap: it reads the live count once, returns if there is no room, and runs EmitOne for the smaller of count and the room left. A negative count still emits nothing, because the loop has no iterations.

Moving the check out of EmitOne is safe as long as Emit is its only caller, which should be confirmed by a search, since EmitOne is private to the class. Within one Emit call nothing shrinks particles_, so the room computed at the start holds for the whole batch. The accepted particles are the same first ones as today, drawn in the same order, and the generator ends in the same state. The callers that I know of, such as the tests that emit 40 or 100 particles at once, need nothing different.

For the rate I use std::modf, which splits a float into a whole part and a fraction without passing through an integer. Both parts are exact and truncate towards zero, as the cast does, so ordinary values behave the same: a carry of 2.5 emits 2 and keeps 0.5 under either form. For the 5000000000 example the whole part stays a float, CappedCount turns it into maxParticles, and Emit limits it further to the free room. If the product overflows to infinity, modf returns a fraction of 0, so the carry stays usable.

CappedCount takes a double because it serves both sources. Any float converts to double exactly, and the product of two int values fits in a double with more than enough precision near an int limit. Anything not above zero gives 0, and anything at or above the limit gives the limit. The cast back to int is therefore reached only by values below the limit. Limiting to maxParticles before Emit changes no result, because the room left can never exceed it.

For bursts I considered breaking out of the while loop once the system is full. That would be wrong, because burstCycles_ has to advance past cycles whose particles were dropped. Otherwise those cycles would fire in a later step, when some particles have died, and a burst meant for one moment would trickle out over time. It would also do nothing for a burst whose count is 0.

Dividing the elapsed time by the interval is the other obvious shortcut, but it rounds differently from the comparison used now. A cycle falling exactly on end could then move to a neighbouring step. CyclesDue instead keeps the same expression, burst.time plus the cycle number times burst.interval compared with <= end, and searches for the first cycle that fails it. With a non-negative interval the sum never decreases as the cycle number grows, even after float rounding, so a binary search finds the same boundary as counting does.

With time 1, interval 0.5 and 3 cycles, a step ending at 1.6 shows this. Today cycles 0 and 1 pass at 1 and 1.5, cycle 2 fails at 2, and the counter becomes 2. In CyclesDue cycle 0 is due and cycle 2 is not, the middle cycle 1 is due, and the answer is again 2. For the two-billion-cycle burst the first and last cycles are both due, so the function returns at once and CappedCount reduces the product to 1000.

Values set from code deserve a thought here. If the interval is negative, a due first cycle means that every later one is due too. Checking the last cycle before searching gives the same answer as the loop does now. If the cycle count has been lowered below what has already fired, the function returns the fired number unchanged, so nothing is emitted and the counter stays put. Each burst's particles are still emitted before the next burst is considered, which keeps the random sequence in order.

With the counting settled, the rest of the two long functions can be separated as well. EmitOne currently holds the sampling for every shape next to the code that fills in a Particle, so I move the sampling into small file-local functions that take the shape and the generator. The order of the draws must not move: height then angle for a direction on the sphere, then the draw for the radius, and angle then radius for the cone. EmitOne then picks lifetime, size and speed as it does now.

Ageing and moving the live particles, and converting gravity into simulation space, become two more local functions, so Simulate reads as a sequence of steps. The swap with the last particle keeps its rule that the index stays put, so the moved particle is processed in the same step. Gravity still asks for the transform only in local space. All the helpers are free functions because they need nothing beyond their arguments, so the class declaration stays as it is.

A test should pin down both halves. One case gives a burst a huge cycle count with interval 0 and a small cap, runs one short step, and expects the particle count to equal the cap. After the particles have died and before the cycle ends, another step with the rate at 0 should add none, which proves that the cycles were counted as fired. A rate of 10000000000 should also fill the system to its cap. The other half compares ordinary effects with the same seed against fixed positions for each shape, so that a reordered draw shows up at once.

@@ -4,11 +4,15 @@
  * by rate and by bursts, and finally checks whether the system has run dry. Two flags drive this:
  * emitting_ means new particles are due, while playing_ lasts until the last particle has died.
  * Stop clears just the first, so the report comes from a later Simulate.
+ * Rate and bursts work out how many particles are due as a number, and Emit cuts it down to the
+ * room left under maxParticles, so a step never loops over particles that would be dropped.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -27,6 +31,118 @@
 // Simulate applies this floor as well, since main() lets code change the duration after CheckData
 // has run.
 constexpr float kMinDuration = 0.01f;
+
+// How a particle leaves the shape, before its speed and the object's transform are applied.
+struct Launch {
+  Vector3 position{0, 0, 0};
+  Vector3 direction{0, 0, 1};
+};
+
+float UnitDraw(std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  return unit(random);
+}
+
+Vector3 PointOnSphere(std::mt19937& random) {
+  // A uniform height and a uniform angle spread points evenly over the sphere; z = 0.6 gives a
+  // ring of radius 0.8. The max guards the root against rounding below zero.
+  const float z = UnitDraw(random) * 2 - 1;
+  const float a = UnitDraw(random) * 2 * glm::pi<float>();
+  const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+  return Vector3(r * std::cos(a), r * std::sin(a), z);
+}
+
+// Serves the sphere and the hemisphere, which is the sphere folded over to +z.
+Launch LaunchFromBall(const ParticleShapeModule& shape, std::mt19937& random) {
+  Vector3 dir = PointOnSphere(random);
+  if (shape.type == ParticleShapeType::Hemisphere) dir.z = std::abs(dir.z);
+  // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius, which
+  // encloses an eighth of the volume.
+  const Vector3 pos = dir * (shape.radius * std::cbrt(UnitDraw(random)));
+  return {pos, dir};
+}
+
+Launch LaunchFromCone(const ParticleShapeModule& shape, std::mt19937& random) {
+  const float a = UnitDraw(random) * 2 * glm::pi<float>();
+  // The square root does for a disk's area what the cube root does for a ball's volume: a draw of
+  // 0.25 lands at half the radius.
+  const float r = std::sqrt(UnitDraw(random));
+  const Vector2 disk(r * std::cos(a), r * std::sin(a));
+  // The lean grows with distance from the axis. At 45 degrees, a particle on the rim leans the
+  // full 45 and one halfway out about 27.
+  const Vector3 lean(disk * std::tan(glm::radians(shape.angle)), 1);
+  return {Vector3(disk * shape.radius, 0), glm::normalize(lean)};
+}
+
+Launch LaunchFrom(const ParticleShapeModule& shape, std::mt19937& random) {
+  switch (shape.type) {
+    case ParticleShapeType::Sphere:
+    case ParticleShapeType::Hemisphere:
+      return LaunchFromBall(shape, random);
+    case ParticleShapeType::Cone:
+      return LaunchFromCone(shape, random);
+    case ParticleShapeType::Point:
+      return {Vector3(0), PointOnSphere(random)};
+  }
+  return {};
+}
+
+// Turns a wanted number of particles, which may be far beyond an int, into one from 0 to `limit`.
+int CappedCount(double wanted, int limit) {
+  if (!(wanted > 0)) return 0;
+  const int most = std::max(limit, 0);
+  return wanted >= most ? most : static_cast<int>(wanted);
+}
+
+// How many cycles of `burst` have come due by `end`, counting the `fired` ones already emitted.
+int CyclesDue(const ParticleBurst& burst, int fired, float end) {
+  const auto due = [&](int cycle) {
+    return burst.time + static_cast<float>(cycle) * burst.interval <= end;
+  };
+  if (fired >= burst.cycles || !due(fired)) return fired;
+  if (due(burst.cycles - 1)) return burst.cycles;
+  // Later cycles never come earlier, so the first one not due is found by halving the range.
+  int last = fired;              // always due
+  int first = burst.cycles - 1;  // never due
+  while (first - last > 1) {
+    const int middle = last + (first - last) / 2;
+    if (due(middle)) {
+      last = middle;
+    } else {
+      first = middle;
+    }
+  }
+  return first;
+}
+
+// Gravity in the space the particles are simulated in.
+Vector3 SimulationGravity(const ParticleMainModule& settings, const Component& owner) {
+  const Vector3 gravity(0, -kGravity * settings.gravityModifier, 0);
+  if (settings.simulationSpace != ParticleSimulationSpace::Local) return gravity;
+  const Transform& t = owner.transform();
+  const float s = std::max(std::abs(t.lossyScale().x), 1e-6f);
+  // Turns world gravity into local units so that the fall looks the same once drawn. At scale 2,
+  // 9.81 becomes 4.905 and is doubled again by the transform.
+  return glm::inverse(t.rotation()) * gravity / s;
+}
+
+// Ages every particle by `dt`, drops the dead and moves the rest.
+void AgeAndMove(std::vector<Particle>& particles, const Vector3& gravity, float dt) {
+  for (size_t i = 0; i < particles.size();) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // The last particle fills the gap, so order is not kept; i stays put so that the moved
+      // particle is processed too.
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    ++i;
+  }
+}
 }  // namespace
 
 void Codec<FloatRange>::Read(const Json& j, FloatRange& v, ReadContext& ctx) {
@@ -135,43 +251,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-  // Past the cap a particle is dropped, not queued, and no random numbers are used up.
-  if (static_cast<int>(particles_.size()) >= main_.maxParticles) return;
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const auto onSphere = [&] {
-    // A uniform height and a uniform angle spread points evenly over the sphere; z = 0.6 gives a
-    // ring of radius 0.8. The max guards the root against rounding below zero.
-    const float z = unit(random_) * 2 - 1;
-    const float a = unit(random_) * 2 * glm::pi<float>();
-    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    return Vector3(r * std::cos(a), r * std::sin(a), z);
-  };
-  Vector3 pos(0), dir(0, 0, 1);
-  switch (shape_.type) {
-    case ParticleShapeType::Sphere:
-    case ParticleShapeType::Hemisphere: {
-      dir = onSphere();
-      if (shape_.type == ParticleShapeType::Hemisphere) dir.z = std::abs(dir.z);
-      // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius, which
-      // encloses an eighth of the volume.
-      pos = dir * (shape_.radius * std::cbrt(unit(random_)));
-      break;
-    }
-    case ParticleShapeType::Cone: {
-      const float a = unit(random_) * 2 * glm::pi<float>();
-      // The square root does the same for a disk's area: a draw of 0.25 lands at half the radius.
-      const float r = std::sqrt(unit(random_));
-      const Vector2 disk(r * std::cos(a), r * std::sin(a));
-      pos = Vector3(disk * shape_.radius, 0);
-      // The lean grows with distance from the axis. At 45 degrees, a particle on the rim leans the
-      // full 45 and one halfway out about 27.
-      dir = glm::normalize(Vector3(disk * std::tan(glm::radians(shape_.angle)), 1));
-      break;
-    }
-    case ParticleShapeType::Point:
-      dir = onSphere();
-      break;
-  }
+  // Emit has made sure that there is room under the cap.
+  const Launch launch = LaunchFrom(shape_, random_);
   Particle p;
   p.lifetime = std::max(Pick(main_.startLifetime), 1e-3f);
   p.size = Pick(main_.startSize);
@@ -182,45 +263,28 @@
   if (main_.simulationSpace == ParticleSimulationSpace::World) {
     const Transform& t = transform();
     const float s = t.lossyScale().x;
-    p.position = t.TransformPoint(pos);
-    p.velocity = t.TransformDirection(dir) * speed * s;
+    p.position = t.TransformPoint(launch.position);
+    p.velocity = t.TransformDirection(launch.direction) * speed * s;
     p.size *= s;
   } else {
-    p.position = pos;
-    p.velocity = dir * speed;
+    p.position = launch.position;
+    p.velocity = launch.direction * speed;
   }
   particles_.push_back(p);
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
+  // Particles past the cap are dropped, not queued, and no random numbers are used up for them.
+  const int live = particleCount();
+  if (live >= main_.maxParticles) return;
+  const int fitting = std::min(count, main_.maxParticles - live);
+  for (int i = 0; i < fitting; ++i) EmitOne();
 }
 
 void ParticleSystem::Simulate(float dt) {
   dt = std::max(dt, 0.0f);
-  // Age and move the particles already alive.
-  Vector3 gravity(0, -kGravity * main_.gravityModifier, 0);
-  if (main_.simulationSpace == ParticleSimulationSpace::Local) {
-    const Transform& t = transform();
-    const float s = std::max(std::abs(t.lossyScale().x), 1e-6f);
-    // Turns world gravity into local units so that the fall looks the same once drawn. At scale 2,
-    // 9.81 becomes 4.905 and is doubled again by the transform.
-    gravity = glm::inverse(t.rotation()) * gravity / s;
-  }
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap, so order is not kept; i stays put so that the moved
-      // particle is processed too.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  // Only the particles already alive: those emitted below start at age 0.
+  AgeAndMove(particles_, SimulationGravity(main_, *this), dt);
 
   if (playing_ && emitting_) {
     const float duration = std::max(main_.duration, kMinDuration);
@@ -236,18 +300,19 @@
       // The fraction carries over between frames: at 10 per second and 0.016 s steps, the seventh
       // step reaches 1.12, emits one and keeps 0.12.
       rateCarry_ += emission_.rateOverTime * (end - time_);
-      const int fromRate = static_cast<int>(rateCarry_);
-      rateCarry_ -= static_cast<float>(fromRate);
-      Emit(fromRate);
+      // The whole part stays a float until it is capped, since a high rate can exceed an int.
+      float whole = 0;
+      rateCarry_ = std::modf(rateCarry_, &whole);
+      Emit(CappedCount(whole, main_.maxParticles));
       for (size_t b = 0; b < emission_.bursts.size(); ++b) {
         const ParticleBurst& burst = emission_.bursts[b];
         // Time 1, interval 0.5 and 3 cycles fire at 1, 1.5 and 2. The counter keeps a repeat that
-        // falls exactly on `end` from firing again in the next step.
-        while (burstCycles_[b] < burst.cycles &&
-               burst.time + static_cast<float>(burstCycles_[b]) * burst.interval <= end) {
-          Emit(burst.count);
-          ++burstCycles_[b];
-        }
+        // falls exactly on `end` from firing again in the next step. It also counts cycles whose
+        // particles find no room, so that they do not fire late.
+        const int fired = burstCycles_[b];
+        const int due = CyclesDue(burst, fired, end);
+        burstCycles_[b] = due;
+        Emit(CappedCount(static_cast<double>(due - fired) * burst.count, main_.maxParticles));
       }
       remaining -= end - time_;
       time_ = end;
